The save tests do not pin down what SaveBatch promises a run over many files. Missing are: keeping modification times when asked, refusing a backup that would replace another file of the same run, the count of waiting bytes, committing the same batch more than once, and leaving alone a target that another program changes between Add and Commit. The two tests in which the backup name is the target itself check the result code but not the reason. Please cover these promises, because a silent regression there could cost a user a picture or its date.

SaveBatch is more than a single save in two halves. Its interface has KeepModifiedTimes, ProtectRunFiles and WaitingBytes, which matter when a program saves many files in one go. It also promises one outcome per file added since the last commit, and that a target changed since Add is left as it is while the others go on. The batch tests I am touching check result codes, file contents and the number of flushes, and say nothing about those promises.

The gap matters because these promises fail quietly. If a kept time were lost, every save would still report rcOK and every title would still load. If the protection of run files stopped working, a backup would overwrite a picture that the user asked to save, and the run would look successful until somebody opened that picture. Tests that look only at codes and titles cannot notice either case.

I start with the times. The test needs a target whose modification time cannot be confused with the moment of the save. The "touched" entry of kOtherPrograms already sets such a time, 1000000 seconds after the epoch, through utimensat with UTIME_OMIT for the access time. Writing that call a second time would be clumsy, so I move it into a helper near the top, SetModifiedLongAgo, and let "touched" call it. The helper also checks that the system call succeeded, which the present lambda does not.

The first time test runs twice over the same target, once with the setting left alone and once with it on. The status reports nanoseconds, so the starting value is 1000000000000000. With KeepModifiedTimes(true) the saved file must show exactly that number, and without it the number must be greater, since the new file is written now. Leaving the setter uncalled in the first round pins the default as well, which is that a changed file shows it was changed.

The second time test covers a target that does not exist yet. Here the source a.png carries the old time and b.png is new, with the setting on. A careless implementation could copy the source's time, because that is the only time at hand. The interface says that a new file gets the time it is written, so I expect b.png to be later than the old time, and a.png to keep it because the batch only reads that file.

Next comes the run protection. Take a run that saves both a.png and a.pn_ with backups on. The backup of a.png is named a.pn_, so making it would replace the other picture. ProtectRunFiles tells the batch about both names, and Add must then refuse a.png with Step::BackupIsSaved. I also let the run name a.pn_ through a link called link.png, because the endangered file is the one a name leads to and not the spelling of the name. After each refusal both files must still hold their original bytes.

A refusal must not spoil the rest of the run, so the same test then adds b.png, whose backup name b.pn_ belongs to no file of the run, and expects one rcOK from Commit. For the refused Add I check that the outcome is not Ok and that the step is right. I do not fix the code, since the step is the fact that the interface documents for this case.

The opposite case needs its own test. With backups off there is no backup to replace anything, so the very same pair of names must both be saved. Without this check, a protection that ignored the backup setting would block legitimate runs and still pass the refusal test.

The two tests about a backup name that is the target itself expect rcIOError and unchanged bytes. A full disk or an unreadable file gives rcIOError too, so that check would also accept a refusal for an unrelated reason. Step::BackupIsTarget exists for exactly this situation, so I keep the outcome in a variable and check both the code and the step. The later checks in those tests stay as they are.

For the waiting bytes I extend a test that already has the right shape. It adds two good files and a broken one, and it commits once. I take the count before the commit and compare it afterwards with the sizes of the two files now in place. That works because the staged file is the file that is renamed over the target, so its size does not change. The broken file must not be counted, and after the commit the count must be back to zero. I prefer this to a literal number, which would break whenever the sample PNG changes.

The test in which Add refuses loaded bytes of a changed file is a second natural place. It already says that a refused Add takes no place in the batch and that Commit returns an empty list. Zero waiting bytes is the other half of the same statement, so one more check there is enough, and I widen the comment to cover it.

A batch that is committed more than once deserves a test of its own, since a long run probably commits in portions to limit the disk space held by staged files. I commit two files, commit again with nothing added and expect an empty list, then add a.png once more and expect a single result. The backup a.pn_ must then hold the result of the first commit, while b.pn_ still holds the original. If the batch failed to forget its finished entries, the second or third Commit would return too many results.

The last new case is a change between Add and Commit. I add b.png first and a.png second, then rewrite b.png with the other program's bytes before the commit. The expected results are rcIOError with Step::ChangedWhileSaving for b.png and rcOK for a.png. The order is deliberate: with the failing file in front, a Commit that stopped at the first problem would leave a.png unsaved and the test would show it. Neither a backup of b.png nor a staged file may remain, and I look for leftovers once the batch has gone out of scope.

I leave out a failure to set the time, although the fault hook has an operation for it. The interface does not say whether such a failure stops the save, so any expectation would be a guess. The same goes for kept times on a file with several hard links, which is rewritten in place; that still has to be checked before a test claims anything. The remaining additions are the cstdint include for the integer types and a sentence in the opening comment about what a run tells the batch.

@@ -3,8 +3,9 @@
  * and the folder listing. A save writes a staged .QLT file beside the target, which is checked and
  * flushed before it is renamed over the target; a file with several hard links is rewritten in
  * place instead. SaveBatch splits this into Add, which stages, and Commit, which flushes and
- * replaces. A process-wide fault hook is asked with the operation and its path, and can fail that
- * step or change files at that moment.
+ * replaces; a run over many files also tells it which files it serves and whether they keep their
+ * modification times. A process-wide fault hook is asked with the operation and its path, and can
+ * fail that step or change files at that moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,16 @@
     TextRecords records;
     records[0] = STextData{true, title};
     return records;
+}
+
+// A modification time long past, which no file written during the tests has by chance.
+constexpr std::int64_t kLongAgoSeconds = 1000000;
+constexpr std::int64_t kLongAgoNs = kLongAgoSeconds * 1000000000;
+
+// Gives the file that modification time; UTIME_OMIT leaves its access time as it is.
+void SetModifiedLongAgo(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgoSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Each test gets a folder of its own with two subfolders: work, which holds the target a.png, and
@@ -164,6 +176,39 @@
     const platform::FileStatus status = platform::StatusOf(target_);
     EXPECT_EQ(status.owner, 1234u);
     EXPECT_EQ(status.group, 5678u);
+}
+
+TEST_F(SaveTextsToFileTest, aBatchKeepsModificationTimesOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        WriteFileBytes(target_, original_);
+        SetModifiedLongAgo(target_);
+        SaveBatch batch(false);
+        // The first round leaves the setting alone, so it also shows that off is the default.
+        if (keep) batch.KeepModifiedTimes(true);
+        ASSERT_EQ(batch.Add(target_, target_, TitleOnly("new")), rcOK);
+        EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK}));
+        EXPECT_EQ(LoadedTitle(target_), "new");
+        const std::int64_t modified = platform::StatusOf(target_).modifiedNs;
+        if (keep)
+            EXPECT_EQ(modified, kLongAgoNs);
+        else
+            EXPECT_GT(modified, kLongAgoNs);
+        ExpectNoLeftovers({"a.png"});
+    }
+}
+
+TEST_F(SaveTextsToFileTest, aNewFileGetsTheTimeItIsWrittenEvenWhenTimesAreKept) {
+    // b.png has no earlier time to keep, and the time of its source must not be taken for one.
+    SetModifiedLongAgo(target_);
+    const std::string fresh = dir_.File("work/b.png");
+    SaveBatch batch(false);
+    batch.KeepModifiedTimes(true);
+    ASSERT_EQ(batch.Add(target_, fresh, TitleOnly("copy")), rcOK);
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK}));
+    EXPECT_EQ(LoadedTitle(fresh), "copy");
+    EXPECT_GT(platform::StatusOf(fresh).modifiedNs, kLongAgoNs);
+    EXPECT_EQ(platform::StatusOf(target_).modifiedNs, kLongAgoNs);
 }
 
 TEST_F(SaveTextsToFileTest, aSymlinkStaysALinkToTheReplacedFile) {
@@ -446,7 +491,9 @@
     WriteFileBytes(odd, original_);
     // Replacing the last character of odd.pn_ by an underscore gives the same name, so the backup
     // would be the file itself and the save is refused before anything changes.
-    EXPECT_EQ(SaveTextsToFile(odd, odd, TitleOnly("x"), true), rcIOError);
+    const Outcome outcome = SaveTextsToFile(odd, odd, TitleOnly("x"), true);
+    EXPECT_EQ(outcome, rcIOError);
+    EXPECT_EQ(outcome.step, Step::BackupIsTarget);
     EXPECT_EQ(ReadFileBytes(odd), original_);
     EXPECT_EQ(SaveTextsToFile(odd, odd, TitleOnly("x"), false), rcOK);
 }
@@ -456,8 +503,48 @@
     const std::string real = dir_.File("work/a.pn_");
     ASSERT_EQ(::rename(target_.c_str(), real.c_str()), 0);
     ASSERT_EQ(::symlink("a.pn_", target_.c_str()), 0);
-    EXPECT_EQ(Save("new"), rcIOError);
+    const Outcome outcome = Save("new");
+    EXPECT_EQ(outcome, rcIOError);
+    EXPECT_EQ(outcome.step, Step::BackupIsTarget);
     EXPECT_EQ(ReadFileBytes(real), original_);
+    ExpectNoLeftovers({"a.png", "a.pn_"});
+}
+
+TEST_F(SaveTextsToFileTest, aBackupThatWouldReplaceAnotherFileOfTheRunIsRefused) {
+    const std::string neighbour = dir_.File("work/a.pn_");
+    const std::string link = dir_.File("work/link.png");
+    const std::string second = dir_.File("work/b.png");
+    WriteFileBytes(neighbour, original_);
+    WriteFileBytes(second, original_);
+    ASSERT_EQ(::symlink("a.pn_", link.c_str()), 0);
+    // The run may name the endangered file itself or a link that leads to it.
+    for (const std::string& named : {neighbour, link}) {
+        SCOPED_TRACE(named);
+        SaveBatch batch(true);
+        batch.ProtectRunFiles({target_, named, second});
+        const Outcome refused = batch.Add(target_, target_, TitleOnly("one"));
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.step, Step::BackupIsSaved) << DescribeReason(refused);
+        // The backup of b.png, b.pn_, is no file of the run, so that save goes ahead.
+        ASSERT_EQ(batch.Add(second, second, TitleOnly("two")), rcOK);
+        EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK}));
+        EXPECT_EQ(ReadFileBytes(target_), original_);
+        EXPECT_EQ(ReadFileBytes(neighbour), original_);
+        EXPECT_EQ(LoadedTitle(second), "two");
+    }
+    ExpectNoLeftovers({"a.png", "a.pn_", "b.png", "b.pn_", "link.png"});
+}
+
+TEST_F(SaveTextsToFileTest, withoutBackupsARunSavesAFileNamedLikeABackupToo) {
+    const std::string neighbour = dir_.File("work/a.pn_");
+    WriteFileBytes(neighbour, original_);
+    SaveBatch batch(false);
+    batch.ProtectRunFiles({target_, neighbour});
+    ASSERT_EQ(batch.Add(target_, target_, TitleOnly("one")), rcOK);
+    ASSERT_EQ(batch.Add(neighbour, neighbour, TitleOnly("two")), rcOK);
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK, rcOK}));
+    EXPECT_EQ(LoadedTitle(target_), "one");
+    EXPECT_EQ(LoadedTitle(neighbour), "two");
     ExpectNoLeftovers({"a.png", "a.pn_"});
 }
 
@@ -509,7 +596,9 @@
     SaveBatch batch(true);
     const Outcome outcome = batch.Add(target_, target_, TitleOnly("ours"), loaded);
     EXPECT_EQ(outcome.step, Step::ChangedSinceRead);
-    // A refused Add takes no place in the batch, so Commit has no result to give for it.
+    // A refused Add takes no place in the batch, so no bytes wait and Commit has no result to give
+    // for it.
+    EXPECT_EQ(batch.WaitingBytes(), 0u);
     EXPECT_EQ(batch.Commit(), std::vector<int>{});
     EXPECT_EQ(ReadFileBytes(target_), theirs);
     ExpectNoLeftovers({"a.png"});
@@ -534,6 +623,27 @@
     EXPECT_EQ(results[1].error, ENOENT);
     EXPECT_EQ(LoadedTitle(target_), "one");
     EXPECT_EQ(ReadFileBytes(second), original_);
+}
+
+TEST_F(SaveTextsToFileTest, aFileOfTheBatchChangedBeforeTheCommitIsLeftAloneAndTheOthersGoOn) {
+    const std::string second = dir_.File("work/b.png");
+    WriteFileBytes(second, original_);
+    const std::string theirs =
+        PngBuilder().IHDR(4, 4).Text("Author", "edited").IDAT().IEND().Bytes();
+    {
+        // The changed file is added first, so a Commit that stopped at it would leave a.png
+        // unsaved.
+        SaveBatch batch(true);
+        ASSERT_EQ(batch.Add(second, second, TitleOnly("two")), rcOK);
+        ASSERT_EQ(batch.Add(target_, target_, TitleOnly("one")), rcOK);
+        WriteFileBytes(second, theirs);
+        const std::vector<Outcome> results = batch.Commit();
+        ASSERT_EQ(results, (std::vector<int>{rcIOError, rcOK}));
+        EXPECT_EQ(results[0].step, Step::ChangedWhileSaving);
+    }
+    EXPECT_EQ(ReadFileBytes(second), theirs);
+    EXPECT_EQ(LoadedTitle(target_), "one");
+    ExpectNoLeftovers({"a.png", "a.pn_", "b.png"});
 }
 
 TEST(BackupPath, replacesTheLastCharacter) {
@@ -644,10 +754,14 @@
     EXPECT_EQ(batch.Add(broken, broken, TitleOnly("x")), rcBroken);
     EXPECT_EQ(batch.Add(second, second, TitleOnly("two")), rcOK);
     EXPECT_EQ(ReadFileBytes(target_), original_);  // nothing replaced before the commit
+    const std::uint64_t waiting = batch.WaitingBytes();
     // The broken file was refused by Add and has no result here, so the two entries belong to
     // a.png and b.png.
     EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK, rcOK}));
     EXPECT_EQ(syncs, 1);
+    // The two new files waited at the size they have in place; the refused one did not count.
+    EXPECT_EQ(waiting, platform::StatusOf(target_).size + platform::StatusOf(second).size);
+    EXPECT_EQ(batch.WaitingBytes(), 0u);
     EXPECT_EQ(LoadedTitle(target_), "one");
     EXPECT_EQ(LoadedTitle(second), "two");
     ExpectNoLeftovers({"a.png", "b.png", "c.png"});
@@ -667,6 +781,25 @@
     EXPECT_EQ(ReadFileBytes(target_), original_);
     EXPECT_EQ(ReadFileBytes(second), original_);
     ExpectNoLeftovers({"a.png", "b.png"});
+}
+
+TEST_F(SaveTextsToFileTest, aBatchCommittedAgainReportsOnlyWhatWasAddedSince) {
+    const std::string second = dir_.File("work/b.png");
+    WriteFileBytes(second, original_);
+    SaveBatch batch(true);
+    ASSERT_EQ(batch.Add(target_, target_, TitleOnly("one")), rcOK);
+    ASSERT_EQ(batch.Add(second, second, TitleOnly("two")), rcOK);
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK, rcOK}));
+    const std::string first = ReadFileBytes(target_);
+    EXPECT_EQ(batch.Commit(), std::vector<int>{});  // nothing was added since
+    ASSERT_EQ(batch.Add(target_, target_, TitleOnly("three")), rcOK);
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{rcOK}));
+    EXPECT_EQ(LoadedTitle(target_), "three");
+    EXPECT_EQ(LoadedTitle(second), "two");
+    // a.png was backed up anew by the last commit, b.png only by the first.
+    EXPECT_EQ(ReadFileBytes(dir_.File("work/a.pn_")), first);
+    EXPECT_EQ(ReadFileBytes(dir_.File("work/b.pn_")), original_);
+    ExpectNoLeftovers({"a.png", "a.pn_", "b.png", "b.pn_"});
 }
 
 TEST_F(SaveTextsToFileTest, anAbandonedBatchLeavesNothingBehind) {
@@ -805,11 +938,7 @@
     {"touched", Finding::TimeChanged,
      [](const std::string& path) {
          const std::string bytes = ReadFileBytes(path);
-         // UTIME_OMIT leaves the access time as it is; the second entry sets the modification time
-         // to 1000000 seconds after the epoch, which differs from the time the file was just
-         // written.
-         timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+         SetModifiedLongAgo(path);  // differs from the time the file was just written
          return bytes;
      }},
     {"removed", Finding::Removed,
